The simulator's connection test covers a single client, and it accepts any text that starts with "HTTP/1.1 " as the answer. An error reply to a request the simulator never took up would pass. Nothing checks what a silent connection means for other clients either, so a server busy waiting on one slow client could keep the rest waiting unnoticed. Please have the tests confirm that the late request itself reached the simulator. They should also confirm that a second client is answered while the first is still silent, and that the first is answered afterwards.

The present test opens one connection, keeps it silent for 2500 milliseconds, sends a GET for "/ppl/auth/check/" and then looks at the reply. Its only check on that reply is that reply.rfind("HTTP/1.1 ", 0) equals 0, meaning that the text begins like an HTTP status line. That shows something came back, but not that the request was understood and served.

The difference matters because an HTTP server can also answer on its own account, before any route is involved. Take a reply that begins "HTTP/1.1 400 Bad Request": rfind finds the prefix at position 0, so the present check passes, although the simulator's own code probably never handled the request. Requiring a particular status would be the obvious tightening, but I do not want this test to depend on what the auth check route answers to a request without credentials. That belongs to the route, not to the connection.

The simulator offers a better witness. CloudSimulator keeps a log of requests by default and returns the part under a path prefix through requestsTo, and SimRequest can look up a header by name. So I let each request carry an X-Client header naming its sender, and I read those names back from the log. In the 400 case the list would probably be empty, so comparing it with a list holding just "late" fails, as it should. When the request is served, the list is exactly "late" and the check passes. The check on the status line stays as it is, because the log says that a request arrived and the reply text says that an answer left.

The second gap is that only one client ever connects. A server that dealt with one connection at a time would pass the present test, because nobody else is there to be kept waiting. The simulator is meant to serve several requests at once: its header has stalledCount, which counts the requests waiting in a stall. A silent connection should therefore not block another client, and that deserves a test of its own next to the existing one.

In that test the late client connects first and stays silent for 200 milliseconds, which gives the server time to take the connection up before the second client arrives. Then the prompt client connects, sends its request and is expected to get a reply. The order is important: if the prompt client came first, its answer would say nothing about the effect of a silent connection.

A reply to the prompt client is not enough by itself. A server working on one connection at a time might eventually give the silent client up and only then turn to the prompt one, and with 30 seconds of patience in receive the reply could still arrive in time. So after the reply I call staysOpenFor on the late client with zero milliseconds. The existing test already relies on that call failing once the server has given up, and with a zero span it only looks at the present state. If the late connection is still open at that point, the prompt answer did not come at its expense. If the server never turned to the prompt client at all, promptReply would be empty, rfind would return npos rather than 0, and the test would fail there.

I compare the log twice in the new test. After the prompt reply it must hold only "prompt", which confirms that the late client has not been counted yet. Then the late client sends its request and must be answered too, and the log must read "prompt" followed by "late". The order is deterministic, since the late request is sent only after the prompt reply has been received, and the simulator logs a request before it runs its route.

Both tests now need the same request text, so I build it in one small function that takes the client's name and keep the path in one constant that the log lookup also uses. The request line, the Host header and "Connection: close" stay as they are today; only X-Client is new, and the route probably ignores it. I considered telling the clients apart by a query string, but a header leaves the request target untouched and has a documented lookup.

I leave the 2500 millisecond wait in the existing test alone, since that span is what it exists to check. The new test adds only about 200 milliseconds of deliberate waiting, and the 30 seconds given to receive are a limit for a busy machine, not time normally spent. The list of names needs the vector header, and the opening comment has to mention the second promise as well. What still has to be checked is that the server really handles connections in parallel on a machine with few cores, which its stall support strongly suggests.

@@ -1,5 +1,5 @@
 // The simulator as a slow client meets it: a connection whose first request
-// comes late is still answered.
+// comes late is still answered, and until then it holds up no other client.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Simulator/CloudSimulator.h"
 
@@ -56,6 +57,24 @@
     bool connected_ = false;
 };
 
+constexpr char kCheckPath[] = "/ppl/auth/check/";
+
+// A whole request that names its sender, so that the simulator's log tells
+// the clients apart.
+std::string checkRequestFrom(const std::string& client) {
+    return std::string("GET ") + kCheckPath + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Client: " + client +
+           "\r\nConnection: close\r\n\r\n";
+}
+
+// The senders of the requests the simulator took, in the order it took them.
+std::vector<std::string> clientsServed(const CloudSimulator& sim) {
+    std::vector<std::string> clients;
+    for (const SimRequest& request : sim.requestsTo(kCheckPath)) {
+        clients.push_back(request.header("X-Client").value_or(""));
+    }
+    return clients;
+}
+
 TEST(SimulatorConnectionsTest, AFirstRequestThatComesLateIsAnswered) {
     CloudSimulator sim;
     ASSERT_TRUE(sim.start()) << sim.startError();
@@ -65,9 +84,36 @@
     // request: the server must still be listening when the request comes.
     // The wait ends early, and fails, if the server gives up first.
     ASSERT_TRUE(client.staysOpenFor(std::chrono::milliseconds(2500)));
-    ASSERT_TRUE(client.send("GET /ppl/auth/check/ HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(client.send(checkRequestFrom("late")));
     const std::string reply = client.receive(std::chrono::seconds(30));
     EXPECT_EQ(reply.rfind("HTTP/1.1 ", 0), 0u) << reply;
+    // The answer is to this request, not an error sent in its place.
+    EXPECT_EQ(clientsServed(sim), (std::vector<std::string>{"late"}));
+    sim.stop();
+}
+
+TEST(SimulatorConnectionsTest, ASilentConnectionHoldsUpNoOtherClient) {
+    CloudSimulator sim;
+    ASSERT_TRUE(sim.start()) << sim.startError();
+    RawClient late(sim.port());
+    ASSERT_TRUE(late.connected());
+    // Time for the server to take the silent connection up first.
+    ASSERT_TRUE(late.staysOpenFor(std::chrono::milliseconds(200)));
+
+    RawClient prompt(sim.port());
+    ASSERT_TRUE(prompt.connected());
+    ASSERT_TRUE(prompt.send(checkRequestFrom("prompt")));
+    const std::string promptReply = prompt.receive(std::chrono::seconds(30));
+    EXPECT_EQ(promptReply.rfind("HTTP/1.1 ", 0), 0u) << promptReply;
+    EXPECT_EQ(clientsServed(sim), (std::vector<std::string>{"prompt"}));
+
+    // The answer did not wait until the server gave the silent client up:
+    // that one is still connected, and is answered in its turn.
+    ASSERT_TRUE(late.staysOpenFor(std::chrono::milliseconds(0)));
+    ASSERT_TRUE(late.send(checkRequestFrom("late")));
+    const std::string lateReply = late.receive(std::chrono::seconds(30));
+    EXPECT_EQ(lateReply.rfind("HTTP/1.1 ", 0), 0u) << lateReply;
+    EXPECT_EQ(clientsServed(sim), (std::vector<std::string>{"prompt", "late"}));
     sim.stop();
 }
 
